The test of the idle server beside 100,000 useless names stops the server as soon as its processor time has been measured. A server that had gone deaf would pass as the most economical of all. I want each case to show that, after the quiet period, the server still answers one of those names once its client finishes the request, and that the remaining names are still in the folder. The temporary names that clients never renamed are also measured only while the kernel watches the folder. They should be measured without that watch too.

The test creates 100,000 names in the Instructions folder, starts the server, measures its processor time over 5 s with `peu_de_processeur`, and then goes straight to `arrete_par_ordre`. That measurement only sets an upper limit. A server that lost its watch or stopped looking at its waiting files would use close to 0 ms, and 0 ms is below both 250 and 1000. The failure that saves the most processor time is therefore the one this test cannot notice.

The opening comment makes a stronger promise than that: the empty requests wait there until they are written. The present lines never write one of them. The natural follow-up to the measurement is to let one client finish its work and expect an answer. Dropping one more fresh file would be simpler, but it would only show that the folder is still looked at. It would say nothing about a file that the server has already seen empty and set aside, and that is the state these cases are built to produce.

The two kinds of names are not finished in the same way. An empty request such as `vide_0.txt` is written in place, under the name it already has. A temporary name such as `_client_0.txt` is written and then renamed to one that the server reads, here `client_0.txt`, which is how `depose` already behaves as a client. I put this difference in the table as `prefixe_final`, which is null when there is no renaming, so the test body stays the same for every row and does not have to compare case names.

The time allowed for the answer needs care. `attend_fichier` gives up after 20 s, which is enough for a request found at start. Without a watch, however, the measurement begins at 32000 ms precisely because the waiting files are by then looked at only every 32 s or so. A request written just after the window may wait nearly that long, so a 20 s limit could fail a server that behaves correctly. `attend_reponse` allows 60 s and returns as soon as the result exists, so the watched cases should rarely come near that limit. It also keeps reading standard error, as the other waits on the process do, and gives up early if the server is no longer running.

Take the row `demandes_vides`. Today the server uses, say, 40 ms in the window, 40 is below 250, and the test goes on to stop it. With the new lines, `vide_0.txt` then receives request 3 with the datum C, and `Result_3.txt` must contain `*C*`. A server that has gone deaf uses perhaps 0 ms and satisfies the limit in the same way, but `attend_reponse` finds no result file, its content most likely comes back empty, and the comparison with `*C*` fails.

The answer alone does not show what became of the other names. I count what is left under the original prefix while the server is still running, and expect 99,999: the finished name is gone, either taken by the server or renamed by its client, and nothing else has moved. Before counting, I wait for the finished name to disappear, because the server might conceivably publish the result slightly before it removes the request. For the temporary names that wait ends at once, since the rename has already removed the old name.

The table also has a gap. Only the empty requests run with `sans_instance`, so the folder full of names that the server skips is never measured when the server has to look at it by itself. I add `noms_jamais_lus_sans_surveillance` with the same 1000 ms limit and the same 32000 ms delay as its counterpart. Names that are skipped should cost no more than names that are looked at one by one, so the limit ought to hold. Names that are never read probably do not need the long delay, but keeping it makes the two rows directly comparable. The price is a bit more than half a minute of extra test time.

Each path is now built in two situations, when the names are created and when one is finished, so `chemin_du_nom` holds the format once. It takes the prefix as an argument because a rename needs the path under both prefixes. The creation loop still encodes the path with `QFile::encodeName` and still opens it with `O_EXCL`, so the files it creates are the same as before.

The checks already there keep their limits, and the new ones come after the measurement, so the work of answering request 3 cannot add to the processor time compared with `plafond`. What has to be pinned down is the content of the answer, the disappearance of the finished name and the count of the others, in all four rows. The opening comment also needs a sentence about this second half, since it currently describes only the cost.

@@ -4,6 +4,8 @@
 // the folder; where the kernel refuses (no inotify instance left), it looks at the folder and at each
 // waiting file now and then, at a small cost. The processor time is the server's own, read from /proc:
 // a busy machine slows the server down, it does not add to that time.
+// Idle is not deaf: after that, the client of one of the names finishes its request, which the server
+// answers, and the other names are still there.
 
 #include "serveur_sans_fenetre.hpp"
 
@@ -24,6 +26,9 @@
     const char* nom;
     // The start of the 100,000 names.
     const char* prefixe;
+    // The start of the name that a client gives to its request once written, or none where it writes the
+    // request in place.
+    const char* prefixe_final;
     // The fault that takes the kernel's watch away (see serveur_sans_fenetre.hpp), or none.
     const char* panne;
     // The server's processor time over 5 s, at most.
@@ -38,19 +43,48 @@
 }
 
 const noms_laisses noms_des_cas[] = {
-    {"demandes_vides", "vide_", nullptr, milliseconds(250), milliseconds(0)},
-    {"noms_jamais_lus", "_client_", nullptr, milliseconds(250), milliseconds(0)},
-    {"demandes_vides_sans_surveillance", "vide_", sans_instance, milliseconds(1000), milliseconds(32000)},
+    {"demandes_vides", "vide_", nullptr, nullptr, milliseconds(250), milliseconds(0)},
+    {"noms_jamais_lus", "_client_", "client_", nullptr, milliseconds(250), milliseconds(0)},
+    {"demandes_vides_sans_surveillance", "vide_", nullptr, sans_instance, milliseconds(1000),
+     milliseconds(32000)},
+    // Measured as late as the empty requests, to compare with them.
+    {"noms_jamais_lus_sans_surveillance", "_client_", "client_", sans_instance, milliseconds(1000),
+     milliseconds(32000)},
 };
 
-class serveur_au_repos : public serveur_sans_fenetre, public ::testing::WithParamInterface<noms_laisses> {};
+class serveur_au_repos : public serveur_sans_fenetre, public ::testing::WithParamInterface<noms_laisses> {
+  protected:
+    QString chemin_du_nom(const char* prefixe, int i) const {
+        return instructions() + QStringLiteral("/%1%2.txt").arg(QLatin1String(prefixe)).arg(i);
+    }
+
+    // The client of that name finishes its request at last: written, then renamed if the name was temporary.
+    void termine_demande(int i, const QByteArray& contenu) {
+        const noms_laisses& n = GetParam();
+        ecrit_octets(QFile::encodeName(chemin_du_nom(n.prefixe, i)), contenu);
+        if (n.prefixe_final != nullptr) {
+            ASSERT_TRUE(QFile::rename(chemin_du_nom(n.prefixe, i), chemin_du_nom(n.prefixe_final, i)));
+        }
+    }
+
+    // The answer to a finished request: without a watch, the server may look at a waiting file only 32 s
+    // after the last time, longer than attend_fichier waits.
+    QByteArray attend_reponse(QProcess& serveur, int numero) {
+        const QString resultat = resultats() + QStringLiteral("/Result_%1.txt").arg(numero);
+        const QDeadlineTimer limite(60000);
+        while (!QFileInfo::exists(resultat) && serveur.state() == QProcess::Running && !limite.hasExpired()) {
+            serveur.waitForReadyRead(100);
+            erreurs_recues += serveur.readAllStandardError();
+        }
+        return lit(resultat);
+    }
+};
 
 TEST_P(serveur_au_repos, cent_mille_noms_ne_coutent_presque_rien) {
     const noms_laisses& n = GetParam();
     ASSERT_TRUE(QDir().mkpath(instructions()));
     for (int i = 0; i < cent_mille; ++i) {
-        const QByteArray chemin = QFile::encodeName(
-            instructions() + QStringLiteral("/%1%2.txt").arg(QLatin1String(n.prefixe)).arg(i));
+        const QByteArray chemin = QFile::encodeName(chemin_du_nom(n.prefixe, i));
         const int d = ::open(chemin.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         ASSERT_GE(d, 0) << chemin.constData();
         ::close(d);
@@ -75,6 +109,13 @@
     }
 
     peu_de_processeur(serveur, temps_processeur(serveur.processId()), QDeadlineTimer(5000), n.plafond);
+
+    termine_demande(0, requete(3, "C"));
+    EXPECT_EQ(attend_reponse(serveur, 3), QByteArray("*C*"));
+    EXPECT_TRUE(attend([&] { return !QFileInfo::exists(chemin_du_nom(n.prefixe, 0)); }));
+    // The server has touched none of the others.
+    const QStringList filtre{QStringLiteral("%1*").arg(QLatin1String(n.prefixe))};
+    EXPECT_EQ(QDir(instructions()).entryList(filtre, QDir::Files).size(), cent_mille - 1);
     arrete_par_ordre(serveur);
 }
 
